Several cloud manager tests claim that a label is kept or left alone, but they check too little to show it. After a failed cloud command only the GUID and x are compared. For a label held by another member only y and the owner are compared, and for an unreachable source view only the GUID and y. The rebuild without external drawings just counts labels. None of them notices a rewritten cloud outline. These tests should fail when a kept label is replaced, moved or given another outline. The failed-command and no-external tests should also show that the internal label still follows its cloud.

The tests in question all make the same promise: a label whose cloud cannot be read, or may not be touched, comes out of the rebuild as it went in. What they actually compare is much narrower, and it differs from test to test. The failed-command test compares the GUID and the x coordinate. The teamwork test compares the y coordinate and the owner, and the unreachable-view test compares the GUID and the y coordinate. The test without external drawings compares nothing about the labels beyond their number.

The biggest gap is the outline. A label carries its cloud's outline in the cloudPgonXY parameter, and a refresh writes parameters as well as the position. A faulty refresh could therefore overwrite the outline of a label it should leave alone while the position stays put. None of these four tests would notice, because none of them reads that parameter.

Take the label held by another member. The test moves the internal cloud to (1, 0), which shifts it by 0.01 along y on the layout, since the drawing is 1:100 and turned a quarter. Suppose the refresh respects the position but rewrites the outline, so that a corner at (0.2, 0.1) becomes (0.2, 0.11). The present check compares y with before.y, finds both equal and passes. With the outline in the comparison, 0.1 against 0.11 makes the test fail, which is what "neither updated nor removed" should mean.

The failed cloud command has a similar hole in the position itself. If the external label stood at (a, b) and came back at (a, b + 0.01), the comparison of x with where.x would still hold. Comparing both coordinates closes that. In the test without external drawings, a label that was deleted and made again would leave a count of 1 and pass, although the test name says the labels stay. Comparing the GUID exposes the replacement.

The other half of the failed-command test is weak in the opposite direction. Its message says that the internal drawing is refreshed as usual, but the check behind it only counts one label on that layout. The first rebuild already made that label, so a second rebuild that skipped the internal drawing entirely would pass too. The test without external drawings has the same problem with its internal label.

To make a refresh observable, something has to change between the two rebuilds. I move the internal cloud to (1, 0), the same move the teamwork and unreachable-view tests already use, and expect the label's y to be 0.01 higher afterwards. If the internal label stands at y = 0.11, a skipped refresh leaves it at 0.11 and passes the count, whereas the new expectation asks for 0.12. I use EXPECT_NEAR with 1e-9 there because the new position is computed through the drawing's placement.

For the kept labels I compare exactly instead. Nothing should recompute or write these values, so a tolerance would only hide a small unwanted write. The existing checks on x and y already compare exactly, and the outline follows the same reasoning.

I considered adding the missing coordinate and an outline comparison to each test separately. That would repeat the same handful of expectations four times, and the present uneven checks show how easily such copies drift apart. A small value type, label_snapshot, together with snapshot_of and expect_kept, gives one definition of "kept" for all four tests. The snapshot holds copies, which matters because the pointers that labels_on returns lead into the project's own element storage and should be fetched again after a rebuild. The teamwork test shows why a copy is needed: held is a reference to the stored label, so comparing through it later would compare the label with itself.

The helpers are free functions, while labels_on, parameter and position are protected members of the fixture. So the tests pass in the labels they have looked up, and snapshot_of reads the position with host::get_field and walks the parameters itself. Deriving another fixture would also give access, but it would move existing tests into another suite and change their full names for no benefit. The outline's type is taken from host::parameter_model::numbers, so the snapshot always matches the model.

Two edge cases need care inside the helper. If the label had no cloudPgonXY at all, both outlines would be empty and would compare equal, so expect_kept also requires the earlier outline to hold something. If a layout has no label or several, the helper stops at its size assertion before it indexes the list. A failure inside a shared function reports the function's own line, so each caller hands over a short reason that SCOPED_TRACE prints. The unreachable-view test's "nor moved" message becomes such a reason.

The tests also need to be safe before the second rebuild. Apart from the unreachable-view test, they either index labels_on(...)[0] right after the first rebuild without checking that there is a label, or do not look at the labels at that point at all. If the first rebuild made none, indexing an empty vector would be undefined behaviour instead of a readable failure. I assert the count before taking each snapshot or internal position in those tests. The unreachable-view test already has that assertion, so it only needs its captured values replaced.

No existing check gets looser. The GUID comparisons and the single-coordinate comparisons are all contained in the snapshot comparison, and the owner, alert, report line and command-count checks remain. The internal count in the failed-command test becomes an assertion, because the next line dereferences the label. I do not move the external cloud in the other project: without an answer its new place could not reach the label, so the move would prove little. The expectations rest on behaviour the tests already state, namely that unread or reserved labels stay as they are and that a label follows its cloud, so they should hold for the manager as it stands.

@@ -20,6 +20,36 @@
 using namespace cloud_manager_project;
 
 namespace {
+
+// What a rebuild may change of a label, taken by value: the pointers of labels_on() lead into the
+// project's storage and are not to be kept over a rebuild.
+struct label_snapshot {
+    GS::Guid guid;
+    API_Coord2D position;
+    decltype(host::parameter_model::numbers) outline;
+};
+
+label_snapshot snapshot_of(const host::element_model& label) {
+    label_snapshot taken{label.guid,
+                         host::get_field<API_Coord2D>(label, offsetof(API_ObjectRecord, position)),
+                         {}};
+    for (const host::parameter_model& p : *label.parameters)
+        if (p.name == "cloudPgonXY") taken.outline = p.numbers;
+    return taken;
+}
+
+// The layout's one label is still the label of the snapshot, at the same place with the same outline.
+void expect_kept(const std::vector<const host::element_model*>& labels, const label_snapshot& before,
+                 const char* why) {
+    SCOPED_TRACE(why);
+    ASSERT_EQ(labels.size(), 1u);
+    const label_snapshot now = snapshot_of(*labels[0]);
+    EXPECT_EQ(now.guid, before.guid);
+    EXPECT_EQ(now.position.x, before.position.x);
+    EXPECT_EQ(now.position.y, before.position.y);
+    EXPECT_FALSE(before.outline.empty()) << "an outline to compare with";
+    EXPECT_EQ(now.outline, before.outline);
+}
 
 TEST_F(cloud_manager_test, a_rebuild_labels_the_clouds_of_both_drawings_once) {
     rebuild();
@@ -88,15 +118,21 @@
 
 TEST_F(cloud_manager_test, a_failed_cloud_command_keeps_the_old_labels_and_says_so) {
     rebuild();
-    const GS::Guid kept = labels_on(external_layout_id)[0]->guid;
-    const API_Coord2D where = position(*labels_on(external_layout_id)[0]);
+    ASSERT_EQ(labels_on(layout_id).size(), 1u);
+    ASSERT_EQ(labels_on(external_layout_id).size(), 1u);
+    const label_snapshot kept = snapshot_of(*labels_on(external_layout_id)[0]);
+    const API_Coord2D inside = position(*labels_on(layout_id)[0]);
+    // The internal cloud moves meanwhile, so that a refresh of its label shows.
+    host::put_field(*floor_plan().find(fixture::gs_guid(internal_cloud)),
+                    offsetof(API_ObjectRecord, position), API_Coord2D{1, 0});
     host::state().fail("call_addon_command", APIERR_GENERAL);
     const std::size_t alerts_before = alert_texts().size();
     rebuild();
     ASSERT_EQ(labels_on(external_layout_id).size(), 1u);
-    EXPECT_EQ(labels_on(external_layout_id)[0]->guid, kept);
-    EXPECT_EQ(position(*labels_on(external_layout_id)[0]).x, where.x);
-    EXPECT_EQ(labels_on(layout_id).size(), 1u) << "the internal drawing is refreshed as usual";
+    expect_kept(labels_on(external_layout_id), kept, "the label of the drawing that was not answered");
+    ASSERT_EQ(labels_on(layout_id).size(), 1u);
+    EXPECT_NEAR(position(*labels_on(layout_id)[0]).y, inside.y + 0.01, 1e-9)
+        << "the internal drawing is refreshed as usual";
     ASSERT_EQ(report_lines().size(), 1u);
     EXPECT_NE(report_lines()[0].find(other_file), std::string::npos) << report_lines()[0];
     ASSERT_GT(alert_texts().size(), alerts_before);
@@ -122,11 +158,19 @@
 
 TEST_F(cloud_manager_test, without_external_drawings_no_command_is_sent_and_their_labels_stay) {
     rebuild();
+    ASSERT_EQ(labels_on(layout_id).size(), 1u);
+    ASSERT_EQ(labels_on(external_layout_id).size(), 1u);
+    const label_snapshot kept = snapshot_of(*labels_on(external_layout_id)[0]);
+    const API_Coord2D inside = position(*labels_on(layout_id)[0]);
+    host::put_field(*floor_plan().find(fixture::gs_guid(internal_cloud)),
+                    offsetof(API_ObjectRecord, position), API_Coord2D{1, 0});
     clear_calls();
     rebuild(false);
     EXPECT_EQ(calls_of("call_addon_command"), 0u);
-    EXPECT_EQ(labels_on(external_layout_id).size(), 1u);
-    EXPECT_EQ(labels_on(layout_id).size(), 1u);
+    expect_kept(labels_on(external_layout_id), kept, "the label of the drawing that was left out");
+    ASSERT_EQ(labels_on(layout_id).size(), 1u);
+    EXPECT_NEAR(position(*labels_on(layout_id)[0]).y, inside.y + 0.01, 1e-9)
+        << "the internal label still follows its cloud";
 }
 
 // A failure on the way out of the rebuild: a label without "externalCloud" raises while stale labels
@@ -186,15 +230,16 @@
     rebuild();
     project().teamwork = project().teamwork_available = project().teamwork_online = true;
     project().current_user = 1;
+    ASSERT_EQ(labels_on(layout_id).size(), 1u);
     host::element_model& held = *const_cast<host::element_model*>(labels_on(layout_id)[0]);
     held.teamwork_owner = 2;
-    const API_Coord2D before = position(held);
+    const label_snapshot before = snapshot_of(held);
     host::put_field(*floor_plan().find(fixture::gs_guid(internal_cloud)),
                     offsetof(API_ObjectRecord, position), API_Coord2D{1, 0});
     alert_watch alerts;
     rebuild();
     ASSERT_EQ(labels_on(layout_id).size(), 1u) << "neither updated nor removed";
-    EXPECT_EQ(position(*labels_on(layout_id)[0]).y, before.y);
+    expect_kept(labels_on(layout_id), before, "the label another member holds");
     EXPECT_EQ(labels_on(layout_id)[0]->teamwork_owner, 2);
     ASSERT_EQ(labels_on(external_layout_id).size(), 1u);
     EXPECT_EQ(labels_on(external_layout_id)[0]->teamwork_owner, 0)
@@ -209,8 +254,7 @@
 TEST_F(cloud_manager_test, a_source_view_that_cannot_be_reached_keeps_its_labels_and_is_reported) {
     rebuild();
     ASSERT_EQ(labels_on(layout_id).size(), 1u);
-    const GS::Guid kept = labels_on(layout_id)[0]->guid;
-    const API_Coord2D where = position(*labels_on(layout_id)[0]);
+    const label_snapshot kept = snapshot_of(*labels_on(layout_id)[0]);
     // The project no longer knows the view; the cloud moved meanwhile.
     project().view_map.erase(project().view_map.begin());
     host::put_field(*floor_plan().find(fixture::gs_guid(internal_cloud)),
@@ -218,8 +262,7 @@
     alert_watch alerts;
     rebuild();
     ASSERT_EQ(labels_on(layout_id).size(), 1u) << "not removed as stale";
-    EXPECT_EQ(labels_on(layout_id)[0]->guid, kept);
-    EXPECT_EQ(position(*labels_on(layout_id)[0]).y, where.y) << "nor moved";
+    expect_kept(labels_on(layout_id), kept, "nor moved, nor given another outline");
     EXPECT_EQ(labels_on(external_layout_id).size(), 1u) << "the other drawing is refreshed as usual";
     const std::string drawing_guid = fixture::gs_guid(drawing_of_story_0).ToString();
     EXPECT_EQ(std::count_if(report_lines().begin(), report_lines().end(),
